The patcher library tests claim round trips that they only partly check. A rectangle is compared in some of its fields, a colour default in its blue alone, and no point or colour is ever stored in a dictionary and read back. Colours turned into atoms, 16-bit colour entries, and documents holding geometry, text and a nested dictionary are not tested through a file either. A swapped or lost component would go unnoticed. Please cover these round trips, comparing whole values, and keep what is checked today.

The test named RectanglesPointsAndColoursRoundTripThroughDictionaryEntries promises three kinds of value, but its checks deliver less. For the rectangle, it compares rr.x and rr.height. For the t_qdrect, it compares top and right. For the colour, it asks for a key that is absent and looks at out.blue. No point is appended in it, and no colour is stored and read back, so the writing side of both goes untested there.

The partial comparison matters because the likely mistake in this kind of code is a wrong order of components. Take the rectangle {1.5, 2.0, 300.0, 40.25}. If a reader swapped y and width, it would give {1.5, 300.0, 2.0, 40.25}. The present checks accept that, since x is still 1.5 and height is still 40.25. Comparing the four fields rejects it twice, once on y and once on width.

The same holds for the default colour. The default is {0.1, 0.2, 0.3, 0.4}, and only blue is compared with 0.3. Since out starts as all zeros, a function that filled in blue alone would leave {0, 0, 0.3, 0} and pass. Comparing the whole colour with def closes that hole without adding any new assumption, because the blue check already shows that the default arrives as an exact double.

I want small helpers for this, one each for t_jrgba, t_rect and t_pt. Each takes the value received, the value wanted and a short label for the failure message. The alternative is to repeat four EXPECT_EQ lines at every place, and that repetition is probably how the checks came to be partial in the first place. A byte comparison of the structs would be shorter, but it would not say which component differs.

Exact comparison needs some care, because a t_atom stores a 32-bit float while these structs hold doubles. A component such as 0.1 would not survive that trip unchanged. I therefore use values such as 0.25, 0.5, 0.75, 0.125 and 12.5, which are exact in a 32-bit float. The default colour can keep its 0.1, since the present check on 0.3 passes exactly and so shows a plain copy.

Conversion of a t_jrgba into atoms has its own function, jrgbatoatoms, which is declared to write four float atoms in the order red, green, blue, alpha. I check type and value together through describe_all from the test support code, so {0.25, 0.5, 0.75, 0.125} must read as "float:0.25" and so on. Four different values mean that a swapped pair cannot hide.

Reading those atoms back with atomstojrgba should give the same colour. I also read the same array with a count of 3. The fourth atom still holds 0.125, but it lies beyond the count, so alpha has to be 1.0. That separates a reader that respects the count from one that simply looks at the fourth place in the array.

For the 16-bit colours, the existing check on atomstorgb covers the clamped values and one level in the middle. Levels of the form n * 257 should survive a trip through longs exactly: level 128 is 32896, which becomes the long 128 and then 32896 again. A loop over all 256 levels is cheap. Putting the opposite level, 65535 minus the first, in green gives the two channels different values at every step.

The check with a count of 0 and a null pointer is weaker than its comment. The comment says that the components have to be cleared, yet only red is compared. Blue is already 0 from the call before, so adding a check on it alone would prove nothing. Setting c to {1, 1, 1} first and then comparing red, green and blue makes the comment true of the test.

Dictionary entries for t_rgbcolor take a flag that chooses longs or floats, so both forms need a case. In the long form I can use 32896. In the float form a middle value is unsafe to pin, because reading multiplies by 65535 and drops the fraction, so a tiny float error may cost one step. The ends, 0 and 65535, become 0.0 and 1.0 and are exact. For the missing key I use a default made of multiples of 257, which is exact in the long form whichever way the function carries it.

Points need a successful read beside the refusal that is tested now. An entry with one value must still give -1, and the two-value entry {7, 8} must give x 7 and y 8. While I am there, a key that the dictionary lacks should be an error from the rectangle, t_qdrect and point readers. I check only that the result is not 0 and leave the contents of the output alone, because nothing I know of promises what they are in that case.

The file test writes a single long, 42, which says little about a real document. A fuller one holds a rectangle, a point, a colour, a text and a nested dictionary. The text contains double quotes, a backslash and a line end, since these are the characters that JSON has to escape. I read it back with dictionary_getstring, because a text from a file stays a string object, and that call does not convert it.

Ownership has to be right in that test. dictionary_appenddictionary takes over the nested dictionary, so freeing the outer one frees both, and the test must not free the inner one itself. I free the outer dictionary before reading the file, so that what is compared can only come from the disk. The existing fixture already removes out.json, so reusing that name needs no change to the cleanup.

Finally, the comment on the failed create says that the dictionary stays the caller's after both writes, but the test goes on to free it without looking inside. Reading n from d again after the failure and expecting 42 checks that claim directly. These are all test changes, so the library's behaviour stays as it is, and each expectation rests on the declared interface or on a result that a present check already establishes.

@@ -26,6 +26,30 @@
 using kro_test::lng;
 
 namespace {
+
+// These compare whole values and name the one that differs. Values that pass through atoms or a
+// file are chosen to be exact in a 32-bit float, so they must come back unchanged.
+void expect_colour(const t_jrgba &got, const t_jrgba &want, const char *what)
+{
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.blue, want.blue) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+}
+
+void expect_rect(const t_rect &got, const t_rect &want, const char *what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+void expect_pt(const t_pt &got, const t_pt &want, const char *what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
 
 //==============================================================================
 // Colours.
@@ -54,6 +78,24 @@
     }
 }
 
+TEST(PatcherLibrary, ColoursBecomeFourFloatAtomsAndBack)
+{
+    // Four different values, so that two swapped components cannot go unnoticed.
+    const t_jrgba colour = {0.25, 0.5, 0.75, 0.125};
+    t_atom av[4];
+    jrgbatoatoms(&colour, av);
+    const std::vector<std::string> want = {"float:0.25", "float:0.5", "float:0.75", "float:0.125"};
+    EXPECT_EQ(kro_test::describe_all(4, av), want);
+
+    t_jrgba back = {9, 9, 9, 9};
+    atomstojrgba(4, av, &back);
+    expect_colour(back, colour, "four atoms");
+    // The fourth atom is still in the array, but a count of 3 puts it out of reach, so alpha is
+    // 1 and not 0.125.
+    atomstojrgba(3, av, &back);
+    expect_colour(back, {0.25, 0.5, 0.75, 1.0}, "three atoms");
+}
+
 TEST(PatcherLibrary, SixteenBitColoursBecomeLongsOrFloatsAndBack)
 {
     // 32768 is 127.5 steps of 257, yet 128 is expected below: cutting the fraction off that
@@ -77,6 +119,18 @@
     EXPECT_EQ(c.red, 65535);
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, 32896);
+
+    // n * 257 is exactly level n of 255, so each level must survive the way through longs. Green
+    // runs the other way, which keeps the two channels different.
+    for (kro_int n = 0; n <= 255; n++) {
+        const uint16_t level = uint16_t(n * 257);
+        const t_rgbcolor in = {level, uint16_t(65535 - level), 0};
+        rgbtoatoms(&in, av, 0);
+        EXPECT_EQ(atom_getlong(&av[0]), n);
+        atomstorgb(3, av, &c, 0);
+        EXPECT_EQ(c.red, in.red) << n;
+        EXPECT_EQ(c.green, in.green) << n;
+    }
 }
 
 TEST(PatcherLibrary, MissingColourValuesReadAsZeroAndAMissingAlphaAsOne)
@@ -99,12 +153,47 @@
     EXPECT_EQ(c.blue, 0);
     // With a count of 0 the null atom pointer must not be read; the components still have to be
     // cleared.
+    c = {1, 1, 1};
     atomstorgb(0, nullptr, &c, 0);
     EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
 }
 
 //==============================================================================
 // Dictionary entries.
+
+TEST(PatcherLibrary, SixteenBitColourEntriesRoundTripAsLongsAndAsFloats)
+{
+    struct Case {
+        const char *key;
+        t_rgbcolor colour;
+        kro_int flags;
+    };
+    // 32896 is 128 * 257 and so exact as a long. The float form drops the fraction when it is
+    // read, so only the two ends of the range are used there.
+    const Case cases[] = {
+        {"longs", {65535, 32896, 0}, 0},
+        {"floats", {0, 65535, 65535}, 1},
+    };
+    const t_rgbcolor def = {257, 514, 771};
+    t_dictionary *d = dictionary_new();
+    for (const Case &c : cases) {
+        ASSERT_EQ(dictionary_appendrgbcolor(d, gensym(c.key), &c.colour, c.flags), 0) << c.key;
+        t_rgbcolor out = {9, 9, 9};
+        EXPECT_EQ(dictionary_getdefrgbcolor(d, gensym(c.key), &out, &def, c.flags), 0) << c.key;
+        EXPECT_EQ(out.red, c.colour.red) << c.key;
+        EXPECT_EQ(out.green, c.colour.green) << c.key;
+        EXPECT_EQ(out.blue, c.colour.blue) << c.key;
+    }
+    // A missing key is an error, and the default is still handed out.
+    t_rgbcolor out = {9, 9, 9};
+    EXPECT_NE(dictionary_getdefrgbcolor(d, gensym("absent"), &out, &def, 0), 0);
+    EXPECT_EQ(out.red, 257);
+    EXPECT_EQ(out.green, 514);
+    EXPECT_EQ(out.blue, 771);
+    object_free(d);
+}
 
 TEST(PatcherLibrary, RectanglesPointsAndColoursRoundTripThroughDictionaryEntries)
 {
@@ -113,8 +202,13 @@
     ASSERT_EQ(dictionary_appendtrect(d, gensym("r"), &r), 0);
     t_rect rr = {};
     EXPECT_EQ(dictionary_gettrect(d, gensym("r"), &rr), 0);
-    EXPECT_EQ(rr.x, 1.5);
-    EXPECT_EQ(rr.height, 40.25);
+    expect_rect(rr, r, "rectangle entry");
+
+    const t_pt pt = {12.5, -3.25};
+    ASSERT_EQ(dictionary_appendtpt(d, gensym("pt"), &pt), 0);
+    t_pt ptback = {};
+    EXPECT_EQ(dictionary_gettpt(d, gensym("pt"), &ptback), 0);
+    expect_pt(ptback, pt, "point entry");
 
     const t_qdrect q = {10, 20, 30, 40};  // top, left, bottom, right
     dictionary_appendqdrect(d, gensym("q"), &q);
@@ -130,13 +224,21 @@
     dictionary_getqdrect(d, gensym("q"), &qq);
     EXPECT_EQ(qq.top, 10);
     EXPECT_EQ(qq.right, 40);
+    EXPECT_EQ(qq.left, 20);
+    EXPECT_EQ(qq.bottom, 30);
 
     const t_jrgba def = {0.1, 0.2, 0.3, 0.4};
     t_jrgba out = {};
     // A missing key gives an error result and still fills out from the default, so a caller may
     // use the value without looking at the result.
     EXPECT_NE(dictionary_getdefjrgba(d, gensym("absent"), &out, &def), 0);
-    EXPECT_EQ(out.blue, 0.3);
+    expect_colour(out, def, "default colour");
+
+    // With the key present the stored colour is read and the default is left aside.
+    const t_jrgba colour = {0.25, 0.5, 0.75, 0.125};
+    ASSERT_EQ(dictionary_appendjrgba(d, gensym("colour"), &colour), 0);
+    EXPECT_EQ(dictionary_getdefjrgba(d, gensym("colour"), &out, &def), 0);
+    expect_colour(out, colour, "colour entry");
     object_free(d);
 }
 
@@ -163,6 +265,13 @@
     t_pt pt = {};
     // Unlike a rectangle, a point with only one of its values is refused.
     EXPECT_EQ(dictionary_gettpt(d, gensym("one"), &pt), -1);
+    EXPECT_EQ(dictionary_gettpt(d, gensym("two"), &pt), 0);
+    expect_pt(pt, {7.0, 8.0}, "two values");
+
+    // A key that the dictionary lacks is an error for all three readers.
+    EXPECT_NE(dictionary_gettrect(d, gensym("absent"), &r), 0);
+    EXPECT_NE(dictionary_getqdrect(d, gensym("absent"), &q), 0);
+    EXPECT_NE(dictionary_gettpt(d, gensym("absent"), &pt), 0);
     object_free(d);
 }
 
@@ -241,6 +350,50 @@
     EXPECT_EQ(patcherlib_dictio_held(), 0);
 }
 
+TEST_F(DictionaryFile, GeometryColoursTextAndNestedDictionariesSurviveAFile)
+{
+    const t_rect rect = {1.5, -2.0, 300.0, 40.25};
+    const t_pt pt = {12.5, -3.25};
+    const t_jrgba colour = {0.25, 0.5, 0.75, 0.125};
+    // The quotes, the backslash and the line end all have to be escaped in JSON.
+    const char *text = "say \"hi\" \\ twice\nend";
+    t_dictionary *d = dictionary_new();
+    dictionary_appendtrect(d, gensym("rect"), &rect);
+    dictionary_appendtpt(d, gensym("pt"), &pt);
+    dictionary_appendjrgba(d, gensym("colour"), &colour);
+    dictionary_appendstring(d, gensym("text"), text);
+    t_dictionary *inner = dictionary_new();
+    dictionary_appendlong(inner, gensym("n"), -7);
+    ASSERT_EQ(dictionary_appenddictionary(d, gensym("inner"), &inner->d_obj), 0);
+    ASSERT_EQ(dictionary_write(d, "out.json", path_), 0);
+    // Frees inner as well, which d took over. Everything below can only come from the file.
+    object_free(d);
+
+    t_dictionary *back = nullptr;
+    ASSERT_EQ(dictionary_read("out.json", path_, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(back), 5);
+    t_rect rectback = {};
+    EXPECT_EQ(dictionary_gettrect(back, gensym("rect"), &rectback), 0);
+    expect_rect(rectback, rect, "rectangle from the file");
+    t_pt ptback = {};
+    EXPECT_EQ(dictionary_gettpt(back, gensym("pt"), &ptback), 0);
+    expect_pt(ptback, pt, "point from the file");
+    const t_jrgba def = {1.0, 1.0, 1.0, 1.0};
+    t_jrgba colourback = {};
+    EXPECT_EQ(dictionary_getdefjrgba(back, gensym("colour"), &colourback, &def), 0);
+    expect_colour(colourback, colour, "colour from the file");
+    const char *textback = nullptr;
+    ASSERT_EQ(dictionary_getstring(back, gensym("text"), &textback), 0);
+    EXPECT_STREQ(textback, text);
+    t_object *nested = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(back, gensym("inner"), &nested), 0);
+    kro_int n = 0;
+    EXPECT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary *>(nested), gensym("n"), &n), 0);
+    EXPECT_EQ(n, -7);
+    object_free(back);
+}
+
 TEST_F(DictionaryFile, WriteThenReadGivesTheSameEntriesAndAFailedCreateReportsItsCode)
 {
     t_dictionary *d = dictionary_new();
@@ -256,6 +409,9 @@
     // The folder does not exist, so the file cannot be created, and the error has to reach the
     // caller. The dictionary stays the caller's after both writes and is freed below.
     EXPECT_NE(dictionary_write(d, "no-such-folder/out.json", path_), 0);
+    n = 0;
+    EXPECT_EQ(dictionary_getlong(d, gensym("n"), &n), 0);
+    EXPECT_EQ(n, 42);
     EXPECT_EQ(patcherlib_dictio_held(), 0);
     object_free(d);
 }
